The package consumer builds against the installed library but throws away most of what the library answers. Comments in WinMain say that two fruits are refused, yet nothing notices if they are accepted, and a Cancel that alters a value passes unseen. The program's own dialog also shares the base dialog's current object, so the headers' support for a subclass with its own procedure is never built from the package. I want these expectations checked in the program. If one fails, it should exit with 2 and name it in "failures.txt". Otherwise the exit code and "settings.txt" stay as they are.

This program shows that an outside project can build against the installed DLGLAB package and run on it. Today it calls the library and mostly ignores the replies. In WinMain, add_item and insert_item are called as plain statements, and the comments beside them state what should happen: one item is refused because its position is out of range, another because the list is full. Those comments describe expectations that the program itself does not test.

The cause is that the program has only one way to report anything beyond the values it holds, which is the dialog's result as the exit code. That result is 1 after OK and 0 after Cancel, and it says nothing about whether the library behaved as its headers promise. A wrong answer shows only if it happens to change the final output or the window, and then whoever drives the program has to trace it back.

Take an add_item that answers 0-based positions. Under the present lines, the call with pear would return 0, the value would be dropped, and the run would end with 1 after OK. Under the new lines, the same call is compared with 1, the comparison fails, "failed: the first item gets position 1" goes into failures.txt, and the exit code is 2. With a correct library the call returns 1, nothing is written to that file, and the exit code is still 1 after OK.

I want one small function, expect, that takes a condition and a sentence describing it. When the condition is false, it counts the failure and writes the sentence to a file in the working directory. A file suits this program because it is a windowed one started through WinMain, so it probably has no console to print to. An assert would disappear in a build with NDEBUG and would stop at the first problem, while counting lets one run name several. The first failure opens the file with "w", so a failing run does not append to the failures of an earlier one.

A clean run does not delete an old failures.txt. I accept that, because the exit code is what decides: 2 means that this run had failures, and the file is worth reading only then. The counter goes up even when the file cannot be opened, so an unwritable directory cannot turn a failure into a success.

The list checks need more than return values. A refused item could still disturb the list, and delete_item returns nothing at all. So a second helper, holds, compares the whole contents by address, together with the count and the null answers just outside both ends. After the insertion the list must be apple, pear, fig. After the refusals it must be apple, pear, fig, plum, and after deleting position 3 it must be apple, pear, plum. I also try insert_item on the full list at position 1, because that position is valid and only the missing room can refuse it. The final contents are the ones the comments already give, so the dialog receives the same fruits as before.

For the typed objects, the header defines the display line as the name, a colon and the value, with a colour written as RGB(r,g,b). The title therefore has to give "Title: draft", and the colour, set to RGB(0, 128, 255), has to give "Colour: RGB(0,128,255)". I check both the line built by the constructor and the one that get_display_str(80) rebuilds, since they are separate calls into the library. This has to happen before the dialog runs, because the user may edit those values afterwards.

The other gap is in the dialog classes. dxdlg.h offers exec_as_current, current_object and forward_message to a subclass that wants its own procedure and global. They are templates, so the installed headers are only proven for such a subclass when an outside program instantiates them. consumer_dialog overrides the respond_ hooks but keeps tdialog's exec_dialog, which means it runs through the base's global.

I therefore give consumer_dialog its own current-object pointer and dialog procedure, and override exec_dialog with exec_as_current. The pointer and the procedure are declared before the class, because exec_dialog names them inside it. The procedure is defined after the class, where forward_message can call handle_message on a complete type. Deriving another dialog only for this purpose would need a further resource or a change in what the user sees, and the existing dialog serves just as well.

Behaviour during the run stays the same. The messages still reach the same handle_message and hooks, only through a different pointer, and the resource name is untouched. Nesting still works, because the prompt and the lists have globals of their own. Once the run is over, current_object puts back the earlier null, and I check that in WinMain. The comment above the class, which explains nesting by each class's current object, has to say that this class now has its own.

Cancel needs checks inside the handlers. tinput_dialog promises that Cancel leaves the initial text, so prompt.text must then still equal the greeting, which is short enough to be taken whole. For the fruit, I keep the position from before the list opens and compare it after Cancel. If the selection was 0 and the user cancels, it must still be 0.

I also check that the selected position lies between 0 and the count once the list closes. chosen_fruit passes fruits.selected to at, and at answers null both for 0 and for a position beyond the list. A wrong position such as 7 in a list of three would therefore look the same as no selection. The new condition separates the two cases: 0 passes and 7 fails.

The settings list has a similar blind spot. The comment above its handler says that the editors change the values at once, whatever ends the list, so a long path that overran its 16 characters would have damaged the note by the end of the run of the nested dialog. I compare the note with "keep me" at that point. This covers a session that ends in Cancel as well, where WinMain does not call save.

A failed expectation does not stop the program early. The dialog still opens, save still runs after OK, and only the final return value and failures.txt differ, so a driver that clicks through the window does not hang on a missing one. Tests should pin down that OK gives 1, Cancel gives 0 and neither leaves a failures.txt in a fresh directory. They should also cancel the greeting and the fruit list once each, since those checks run only on that path. The opening comment has to describe the new exit code, because it currently says that the code is always the dialog's result.

@@ -2,11 +2,15 @@
 // every class of the library.  Its dialog, a tdialog subclass over its own
 // resource, opens the text prompt for a greeting, a list dialog to pick a
 // fruit and a data list dialog over three typed values.  After OK it
-// writes what it holds to "settings.txt" in the working directory.  Exit
-// code: the dialog's result, 1 after OK.
+// writes what it holds to "settings.txt" in the working directory.  On the
+// way it checks the library's answers against what the headers promise.
+// Exit code: the dialog's result, 1 after OK; 2 when a check failed, and
+// "failures.txt" in the working directory then names each failed check.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include <dlglab/dxdatobj.h>
 #include <dlglab/dxdlg.h>
@@ -31,6 +35,38 @@
     COLORREF colour = RGB(0, 128, 255);
 };
 
+int failures = 0;  // checks that failed in this run
+
+// Counts a check that did not hold and adds what it expected to
+// "failures.txt"; the first failure of a run starts the file anew.
+void expect(bool held, const char* expected)
+{
+    if (held)
+        return;
+    FILE* file = std::fopen("failures.txt", failures++ ? "a" : "w");
+    if (!file)
+        return;
+    std::fprintf(file, "failed: %s\n", expected);
+    std::fclose(file);
+}
+
+// Whether the list holds exactly these items, compared by address, and
+// answers null just outside them.
+bool holds(object_list& list, std::initializer_list<const void*> items)
+{
+    const int16_t count = list.get_count();
+    if (count != static_cast<int16_t>(items.size()))
+        return false;
+    if (list.at(0) || list.at(static_cast<int16_t>(count + 1)))
+        return false;
+    int16_t position = 0;
+    for (const void* item : items) {
+        if (list.at(++position) != item)
+            return false;
+    }
+    return true;
+}
+
 // The fruit chosen in a list of texts.
 const char* chosen_fruit(const tlist_box_data& fruits)
 {
@@ -38,14 +74,25 @@
     return name ? name : "none";
 }
 
+// The current object and the procedure of consumer_dialog, as each class of
+// the library has them.
+class consumer_dialog;
+consumer_dialog* this_consumer_dialog = nullptr;
+INT_PTR CALLBACK consumer_dialog_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
 // The program's own dialog: tdialog's OK and Cancel, and a button for each
-// of the library's other dialogs, which nest in it (each class has its own
-// current object).
+// of the library's other dialogs, which nest in it (each class, this one
+// too, has its own current object).
 class consumer_dialog : public tdialog {
 public:
     consumer_dialog(settings* values, tlist_box_data* fruits, tlist_box_data* typed)
         : tdialog(nullptr, "CONSUMER_DIALOG", nullptr), values(values), fruits(fruits), typed(typed)
     {
+    }
+
+    int exec_dialog() override
+    {
+        return exec_as_current(this_consumer_dialog, this, consumer_dialog_proc);
     }
 
     BOOL respond_wm_initdialog() override
@@ -80,13 +127,21 @@
         tinput_dialog prompt(hwnd, "Greeting", "Say hello:", values->greeting);
         if (prompt.exec_dialog())
             std::snprintf(values->greeting, sizeof values->greeting, "%s", prompt.text);
+        else
+            expect(std::strcmp(prompt.text, values->greeting) == 0,
+                   "Cancel of the prompt leaves the initial text");
     }
 
     void pick_fruit()
     {
-        tlist_dialog list(hwnd, "Fruit", "Pick one:", fruits, fruits->selected);
+        const int16_t before = fruits->selected;
+        tlist_dialog list(hwnd, "Fruit", "Pick one:", fruits, before);
         if (list.exec_dialog())
             list.get_data(fruits);
+        else
+            expect(fruits->selected == before, "Cancel of the list keeps the position");
+        expect(fruits->selected >= 0 && fruits->selected <= fruits->list->get_count(),
+               "the chosen position is 0 or inside the list");
     }
 
     // The editors change the values at once, whatever ends the list.
@@ -94,6 +149,8 @@
     {
         tdata_list_dialog list(hwnd, "Settings", "Select Item:", typed, 1);
         list.exec_dialog();
+        expect(std::strcmp(values->file.note, "keep me") == 0,
+               "the editors leave the note behind the path alone");
     }
 
     void show_values()
@@ -109,6 +166,18 @@
     tlist_box_data* fruits;  // a list of texts
     tlist_box_data* typed;   // a list of typed data objects
 };
+
+INT_PTR CALLBACK consumer_dialog_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return forward_message(this_consumer_dialog, window, message, wParam, lParam);
+}
+
+// Checks the display line as constructed and as rebuilt from the value.
+void expect_line(ttyped_data_obj& object, const char* line)
+{
+    expect(std::strcmp(object.display_str, line) == 0, line);
+    expect(std::strcmp(object.get_display_str(80), line) == 0, line);
+}
 
 void save(const settings& values, const char* fruit, object_list& typed)
 {
@@ -133,13 +202,17 @@
     // objects below outlive them, and nothing is released through them.
     char pear[] = "pear", fig[] = "fig", apple[] = "apple", plum[] = "plum", kiwi[] = "kiwi";
     object_list fruit_list(4);
-    fruit_list.add_item(pear);
-    fruit_list.add_item(fig);
-    fruit_list.insert_item(1, apple);  // apple, pear, fig
-    fruit_list.insert_item(9, kiwi);   // refused: outside 1 to count + 1
-    fruit_list.add_item(plum);         // apple, pear, fig, plum: full
-    fruit_list.add_item(kiwi);         // refused: full
-    fruit_list.delete_item(3);         // apple, pear, plum
+    expect(fruit_list.add_item(pear) == 1, "the first item gets position 1");
+    expect(fruit_list.add_item(fig) == 2, "the second item gets position 2");
+    expect(fruit_list.insert_item(1, apple) == 1, "an item can be inserted in front");
+    expect(holds(fruit_list, {apple, pear, fig}), "inserting moves the other items up");
+    expect(fruit_list.insert_item(9, kiwi) == 0, "a position beyond count + 1 is refused");
+    expect(fruit_list.add_item(plum) == 4, "the last free slot gets position 4");
+    expect(fruit_list.add_item(kiwi) == 0, "a full list refuses to add");
+    expect(fruit_list.insert_item(1, kiwi) == 0, "a full list refuses to insert");
+    expect(holds(fruit_list, {apple, pear, fig, plum}), "refused items change nothing");
+    fruit_list.delete_item(3);
+    expect(holds(fruit_list, {apple, pear, plum}), "deleting closes the gap");
     tlist_box_data fruits = {&fruit_list, 0};
 
     // One typed data object per field, each with the field's own size.
@@ -151,11 +224,16 @@
     typed_list.add_item(&title);
     typed_list.add_item(&path);
     typed_list.add_item(&colour);
+    expect(holds(typed_list, {&title, &path, &colour}), "the list holds the typed objects");
+    expect_line(title, "Title: draft");
+    expect_line(path, "Data File: start.dat");
+    expect_line(colour, "Colour: RGB(0,128,255)");
     tlist_box_data typed = {&typed_list, 1};
 
     consumer_dialog dialog(&values, &fruits, &typed);
     const int result = dialog.exec_dialog();
+    expect(!this_consumer_dialog, "no dialog is current after the run");
     if (result)
         save(values, chosen_fruit(fruits), typed_list);
-    return result;
-}
+    return failures ? 2 : result;
+}
